The registry guide example walks the operations a graph reaches, but the only nested graph it documents is passed directly as an input. A reader who registers a graph as an operation cannot see from it how a walk enters such calls, or that a graph called from two nodes is entered once. When the program is run with `--calls`, it should also walk a small graph with two calls to one registered graph, naming the called graph at each call and showing its operations. Output without the option and the snippets quoted in the guide must stay as they are.

The header comment says the program is about replacing a name, asking what a registry holds, and walking the operations a graph reaches. Its diagram has a `greet` node and `inner`, marked as a graph, both feeding `join`. So the documented nesting is a graph used directly as an input. The other way to nest graphs, registering one and calling it by name, does not appear in that description.

That second form matters because the library treats it differently. `VisitOperations` takes a `VisitOptions` whose `into_calls` defaults to false, so a node that calls a registered graph is reported like any other function node, and the graph behind it is not entered. Someone who learns from the direct-input form could reasonably expect the walk to descend into both, and would then miss operations without any error.

The main constraint is the note in the header: the regions between the bracketed markers are quoted in `docs/USAGE.md` word for word, and `guide_test` checks that. Putting the new walk inside a region would require the guide to change too, and a new marked region would probably need a matching quotation. I therefore keep the demonstration outside the markers, in a function of its own ahead of `main`, and say in the header that it stands outside the quoted regions. The expected output in its comment also avoids lines that start with a bracketed name, so nothing there looks like a marker.

I make it an option rather than printing it every time. The program's normal output belongs to the snippets, and something may compare it, though I still have to check whether `guide_test` does. Today `main()` takes no parameters, so `guide_registry --calls` prints exactly what a plain run prints. With the change, `show_calls` is true for that command line, and `WalkCalls(reg)` runs just before `return 0`. With no arguments `argc > 1` is false, `show_calls` is false, and nothing extra is registered or printed. Any other first argument is still ignored, as it is now.

`WalkCalls` takes the registry from `main` instead of building another, because the second graph needs `greet` and `join`, and the function's comment states that requirement. Calling it last matters, since it adds `welcome` to that registry, and an earlier call could affect any snippet that lists the registered names. The registry holds a share of `polite`, so that graph survives the function. `polite` in turn refers to a registry declared at the top of `main`, which outlives every use of it.

The second graph is as small as it can be while still showing the interesting case. `polite` is `greet` applied to the parameter `who`, registered as `welcome` with that one parameter. `host` joins `welcome` of `"ann"` with `welcome` of `"bob"`. Two calls are needed because one call could not show that a called graph is entered only once however many nodes call it.

For this `host`, the walk prints `join, 2 inputs`, then the first `welcome, 1 inputs, calls polite_vorl`. Beneath that come `called graph polite_vorl`, `greet, 1 inputs` and `param[who], 0 inputs`, each two spaces deeper than the line before. The second `welcome` follows at the depth of the first, with nothing below it. Had `into_calls` stayed false, the three lines about the inside of `polite` would be absent. The names `"ann"` and `"bob"` are constants, so they count among the inputs but are not visited as operations.

Because the second `welcome` has nothing below it, a reader could take it for a plain function. That is why each calling node also prints the name of `v.called`, which is null for ordinary nodes and so needs the check before it is used. The graph line is chosen by `v.inside_call`. Testing the kind for a graph would work here too, but the flag says precisely what the example is about, namely that this graph was reached through a call and not as an input.

A test should pin down two things. Running without arguments should give the same output as before, and running with `--calls` should give that output followed by the six lines in the comment, in that order and with that indentation. The existing check on the quoted regions should pass untouched, since no line between markers changes. On the include side, the new function names `std::shared_ptr` and the option check uses `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on the library header to bring them in.

@@ -1,6 +1,7 @@
 // examples/guide_registry.cc - the usage guide's snippets about registries
 // and inspecting graphs: replacing a name, asking what a registry holds, and
-// walking the operations a graph reaches.
+// walking the operations a graph reaches; with the option --calls, also
+// those inside the registered graphs it calls.
 //
 //   param[x] ──> greet ──┐
 //                        ├─> join   (output)
@@ -8,13 +9,66 @@
 //
 // The regions between "// [NAME]" and "// [/NAME]" are quoted in
 // docs/USAGE.md word for word; guide_test checks that they still are.
+//
+// With --calls the program then walks a second graph, whose `welcome` nodes
+// call the graph `polite` (param[who] ──> greet), registered as an operation:
+//
+//   welcome("ann") ──┐
+//                    ├─> join   (output)
+//   welcome("bob") ──┘
+//
+// That walk stands outside the quoted regions.
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "vorl/vorl.h"
 
-int main() {
+namespace {
+
+// Registers a graph as the operation "welcome" in `reg`, which must hold
+// "greet" and "join", and walks a graph that calls it twice, going into the
+// called graph.
+void WalkCalls(vorl::Registry& reg) {
+  std::shared_ptr<vorl::Vorl> polite = vorl::New("polite");
+  polite->SetRegistry(&reg);
+  polite->SetOutput(polite->Op("greet", polite->Param("who")));
+  vorl::RegisterGraph(reg, "welcome", polite, {"who"});
+
+  std::shared_ptr<vorl::Vorl> host = vorl::New("host");
+  host->SetRegistry(&reg);
+  host->SetOutput(host->Op("join", host->Op("welcome", "ann"),
+                           host->Op("welcome", "bob")));
+
+  vorl::VisitOptions options;
+  options.into_calls = true;
+  const auto print = [](const vorl::VisitedOperation& v) {
+    std::cout << std::string(2 * v.depth, ' ');
+    if (v.inside_call) {
+      std::cout << "called graph " << v.graph->Name() << "\n";
+      return;
+    }
+    std::cout << v.operation.Spec().Name << ", " << v.inputs.size()
+              << " inputs";
+    if (v.called != nullptr) std::cout << ", calls " << v.called->Name();
+    std::cout << "\n";
+  };
+  vorl::VisitOperations(*host, print, options);
+  // join, 2 inputs
+  //   welcome, 1 inputs, calls polite_vorl
+  //     called graph polite_vorl
+  //       greet, 1 inputs
+  //         param[who], 0 inputs
+  //   welcome, 1 inputs, calls polite_vorl      (polite is entered once)
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool show_calls = argc > 1 && std::string_view(argv[1]) == "--calls";
+
   // [reregister]
   vorl::Registry reg;
   reg.Register("greet", [](const std::string& who) { return "hello " + who; });
@@ -73,5 +127,7 @@
   // operation greet
   // operation vorl      (a graph describes itself as "vorl")
   // [/inputs]
+
+  if (show_calls) WalkCalls(reg);
   return 0;
 }
